The layout tests feed the program float WAV files made of pink noise that sox keeps within full scale. But a float file can also hold samples far beyond ±1, infinities and NaNs, which integer PCM cannot. Extend the tests to 32-bit and 64-bit float files with such samples. They should show that an over-range peak comes out as the limit value with the peak's sign, that an infinity or NaN at the start affects exactly the outputs its reflections reach, and that the limiter's note counts the replaced samples.

The two float layouts that exist today, the 32-bit mono one and the 64-bit one, are made by sox with `synth 0.5 pinknoise vol 0.5`. sox writes noise that stays inside full scale, so every input sample these files hold lies between -1 and 1. The limiter does act on them now and then, as the comment above `Layout` says, but only because gain 1.7 adds reflections to ordinary samples.

Float WAV is the one format here where the input itself can leave that range. A mixing tool can store a peak of 20 or 300 in a float file, and a faulty one can store an infinity or a NaN. Integer PCM has no way to write such values. The limiter is specified for them: `limit_sample` turns anything above 1 into `LIMIT_VALUE` and anything below -1, or NaN, into `-LIMIT_VALUE`. Nothing in the float layouts puts that to the program with real input.

I split the work into finite peaks and non-finite samples, because the two call for different checks. Finite peaks fit into the existing parameterised test, which already compares every sample and the whole limiter note with the oracle. All they need is a new kind of `Edit` and two layouts. Infinities and NaNs are easier to judge on a silent file, where the right answer can be stated directly from the tap table.

For the finite peaks I use 20, -50, 300 and -1000, written over the noise 501 samples apart. An odd spacing counted in samples, not frames, makes the peaks alternate between the channels of a stereo file, so the 64-bit layout gets two in each channel. In the mono layout they all fall in the only channel. The last peak is sample 2004, early enough in half a second of audio for its reflections to return inside the file.

The smallest peak is 20 for a reason. The absolute values of the tap coefficients add up to about 6.7, almost all of it from the first 14 taps. With noise inside full scale and gain 1.7, the reflections can therefore move a sample by at most about 11.4. A peak of 1.5 could be pulled back into range by its surroundings, but 20 still leaves more than 8. So each peak must be limited, and with its own sign.

One thing could break that argument: a strong reflection of one peak arriving exactly on another. The mono peaks are 501 frames apart, and so are two peaks in the same channel of the stereo file. No early tap has a delay of 501 at 44.1 kHz, and none scales to 501 at 32 kHz. The late taps are so faint that even 1000 times their largest coefficient is about 0.01. The direct statement about the peaks therefore holds whatever noise sox makes.

Take the sample of 300 in the 64-bit file. Today that layout holds a noise value at sample 1503, so the test only learns how noise is treated there. With the peak written in, the value before the limiter lies somewhere between about 288 and 312, and the output has to be the float nearest 0.99, widened to a double. For -1000 the output has to be the negative of that value.

In the layout test I read each peak back from the input before I look at the output. This confirms that the edit hit the sample it meant to, so the case cannot quietly turn into plain noise if the offsets are ever miscounted. The existing comparison with the oracle stays in force for these files and covers the reflections of the peaks as well, so the new check only adds a statement that does not depend on the oracle.

For the non-finite samples I build a file in memory with `testing_support::wav_header`, which takes a `WavFormat` whose format 3 is IEEE float. It holds 12000 frames of silence at 48 kHz, with a special value in each channel of the first frame. That test needs neither sox nor ffmpeg, so it does not have to skip when they are missing. The largest delay, 9525, scales to 10367 frames at 48 kHz, so every reflection arrives before the end.

The expected output follows from the IEEE rules. An infinity times a nonzero coefficient is an infinity whose sign is the product of the two signs, and silence from the other taps does not change it. A NaN stays a NaN. So in each channel the first frame and the 90 delayed frames take a limit value, and every other frame remains zero. Positive infinity at the first tap, whose coefficient is about -0.81, gives -0.99, while at the tap with coefficient 0.31 it gives +0.99. A NaN gives -0.99 at all 91 places.

The zeros matter as much as the limit values. The ring in `reflection.h` holds input only, so the filter has no feedback, and a NaN must not linger once its last reflection has passed. A comparison of every frame shows a leak at the first frame where it occurs. I compare frame by frame, not the whole string at once, so that a failure names a frame instead of printing a long run of binary data.

The scaled delays are all different, so each channel has 91 replaced outputs, which makes 182 of 24000 samples for the file. I check that the limiter's note contains that count, and I leave the rest of its wording out of this test. The wording for finite audio is covered by the layouts, and advice about attenuation means little for an infinity, so I see no reason to tie it down here.

I run four pairs of values, two at 32 bits and two at 64. Together they put a positive infinity, a negative infinity and a NaN through each sample size. The 64-bit files matter because the program has to narrow a double to a float and widen it again, probably in separate code. I leave out doubles that are finite but larger than any float, because narrowing them is a separate question from what the limiter does.

None of this changes a check that exists: the old layouts keep their files and their expectations. The comment at the top of the file should also mention the new cases, because it lists what is held to what. I expect the program to satisfy all of this as it stands, since the limiter's treatment of NaN and of values beyond ±1 is documented, but the float path through the kernels still has to be confirmed by running the tests.

@@ -7,6 +7,9 @@
 //     scaled to the file's rate, the sample turned into a float and back as the README states;
 //   - the commentary names a layout other than 16-bit stereo 44.1 kHz, and FILE is frames / rate;
 //   - the limiter's note on standard error counts the samples the oracle's limiter replaced.
+// Float files also hold what PCM cannot: peaks far beyond full scale, written into the noise, and
+// infinities and NaNs in a silent file, which must come out as the limit value at the sample itself and
+// at each of its reflections, and nowhere else.
 // And the refusals: other formats named .wav leave an earlier output as it was. And the program against
 // the LADSPA plugin inside ffmpeg on one 24-bit 48 kHz file.
 #include <gtest/gtest.h>
@@ -153,7 +156,24 @@
 // --- The files -------------------------------------------------------------------------------------------
 
 // What the test does to a file the tools made.
-enum class Edit { none, chunk_after_audio, picture_before_audio, part_frame, data_size_zero, not_riff };
+enum class Edit {
+    none,
+    chunk_after_audio,
+    picture_before_audio,
+    part_frame,
+    data_size_zero,
+    not_riff,
+    over_full_scale,
+};
+
+// The samples over_full_scale writes into a float file. The coefficients' magnitudes add up to about 6.7,
+// so at gain 1.7 the reflections of the noise move a sample by less than 12: each of these stays beyond
+// full scale, on its own side, whatever noise surrounds it.
+constexpr float PEAKS[] = {20.0f, -50.0f, 300.0f, -1000.0f};
+
+// The first byte of the i-th peak. They are an odd number of samples apart, so in a stereo file they
+// alternate between the channels; no strong reflection of one falls on another.
+std::size_t peak_at(const Audio& a, std::size_t i) { return a.start + 501 * (i + 1) * (a.bits / 8); }
 
 // Pink noise at about -10 dBFS (sox -R repeats it), so that gain 1.7 drives the limiter now and then.
 struct Layout {
@@ -180,6 +200,10 @@
      "32-bit float, 1 channel, 44100 Hz", false},
     {"float_64", "sox -R -n -r 32000 -c 2 -b 64 -e floating-point in.wav synth 0.5 pinknoise vol 0.5", Edit::none,
      "64-bit float, 2 channels, 32000 Hz", false},
+    {"float_32_over_full_scale", "sox -R -n -r 44100 -c 1 -b 32 -e floating-point in.wav synth 0.5 pinknoise vol 0.5",
+     Edit::over_full_scale, "32-bit float, 1 channel, 44100 Hz", false},
+    {"float_64_over_full_scale", "sox -R -n -r 32000 -c 2 -b 64 -e floating-point in.wav synth 0.5 pinknoise vol 0.5",
+     Edit::over_full_scale, "64-bit float, 2 channels, 32000 Hz", false},
     {"pcm_8_bit_22k", "sox -R -n -r 22050 -c 2 -b 8 -e unsigned-integer in.wav synth 0.6 pinknoise vol 0.5", Edit::none,
      "8-bit PCM, 2 channels, 22050 Hz", false},
     {"pcm_32_bit_96k", "sox -R -n -r 96000 -c 2 -b 32 -e signed-integer in.wav synth 0.4 pinknoise vol 0.5", Edit::none,
@@ -242,6 +266,13 @@
         case Edit::data_size_zero:
             f.replace(size_at, 4, le32(0));
             break;
+        case Edit::over_full_scale: {
+            const Audio a = find_audio(f);
+            for (std::size_t i = 0; i < std::size(PEAKS); ++i) {
+                f.replace(peak_at(a, i), a.bits / 8, sample_out(a, PEAKS[i]));
+            }
+            break;
+        }
         case Edit::not_riff:
             f.replace(0, 44, "Raw audio after 44 bytes of a note.........\n");
             break;
@@ -306,11 +337,77 @@
             << (at - audio.start) % audio.frame() / (audio.bits / 8);
     }
     EXPECT_NE(out, input) << "the gain changed nothing";
+    if (layout.edit == Edit::over_full_scale) {
+        for (std::size_t i = 0; i < std::size(PEAKS); ++i) {
+            const std::size_t at = peak_at(audio, i);
+            EXPECT_EQ(sample_in(audio, input, at), PEAKS[i]) << "the file holds peak " << i;
+            EXPECT_EQ(sample_in(audio, out, at), PEAKS[i] > 0.0f ? varno::LIMIT_VALUE : -varno::LIMIT_VALUE)
+                << "peak " << i << " is limited on its own side";
+        }
+    }
 }
 
 std::string layout_name(const testing::TestParamInfo<Layout>& layout) { return layout.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(MadeBySoxAndFfmpeg, Layouts, testing::ValuesIn(LAYOUTS), layout_name);
+
+// --- Infinities and NaNs -----------------------------------------------------------------------------------
+
+class NonFiniteSamples : public testing_support::ScratchFolder {};
+
+// A silent float file whose first frame holds an infinity or a NaN in each channel. The filter has no
+// feedback, so the value reaches its own output and one output per tap: an infinity with the sign of its
+// product with the coefficient, a NaN as a NaN, and the limiter replaces them all. The rest is silence.
+TEST_F(NonFiniteSamples, ReachOnlyTheirReflections) {
+    struct Case {
+        std::uint16_t bits;
+        float left;
+        float right;
+    };
+    const Case cases[] = {
+        {32, INFINITY, NAN},
+        {32, NAN, -INFINITY},
+        {64, -INFINITY, INFINITY},
+        {64, INFINITY, NAN},
+    };
+    constexpr std::uint32_t FRAMES = 12000;
+    const auto delays = delays_at(48000);
+    ASSERT_GT(FRAMES, static_cast<std::uint32_t>(delays.back())) << "long enough for every reflection";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + "-bit float, first frame " + std::to_string(c.left) + ", " +
+                     std::to_string(c.right));
+        const std::uint32_t data_bytes = FRAMES * 2 * (c.bits / 8u);
+        std::string input = testing_support::wav_header(data_bytes, "", {3, 2, 48000, c.bits});
+        input += std::string(data_bytes, '\0');
+        const Audio audio = find_audio(input);
+        const std::size_t width = audio.bits / 8;
+        std::string want = input;
+        const float first[] = {c.left, c.right};
+        for (std::size_t channel = 0; channel < std::size(first); ++channel) {
+            const std::size_t at = audio.start + channel * width;
+            input.replace(at, width, sample_out(audio, first[channel]));
+            want.replace(at, width, sample_out(audio, oracle::limit(first[channel], varno::LIMIT_VALUE)));
+            for (std::size_t l = 0; l < delays.size(); ++l) {
+                const float reflection = first[channel] * varno::REFLECTION_COEFFICIENTS[l];
+                want.replace(at + static_cast<std::size_t>(delays[l]) * audio.frame(), width,
+                             sample_out(audio, oracle::limit(reflection, varno::LIMIT_VALUE)));
+            }
+        }
+        write_file(path("in.wav"), input);
+
+        const auto run = run_here(VARNO_EXECUTABLE, {"in.wav", "out.wav", "1.7"});
+        ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+        // In each channel the sample itself and its 90 reflections.
+        EXPECT_NE(run.err.find("The limiter replaced 182 of 24000 samples"), std::string::npos) << run.err;
+        const std::string out = read_file(path("out.wav"));
+        ASSERT_EQ(out.size(), want.size());
+        EXPECT_EQ(out.substr(0, audio.start), input.substr(0, audio.start)) << "the bytes before the audio";
+        for (std::size_t k = 0; k < FRAMES; ++k) {
+            const std::size_t at = audio.start + k * audio.frame();
+            ASSERT_EQ(out.substr(at, audio.frame()), want.substr(at, audio.frame())) << "frame " << k;
+        }
+    }
+}
 
 // --- Refusals ----------------------------------------------------------------------------------------------
 
